The arithmetic block tests change parameters only while the engineering is stopped, where a written value is active at once. In operation, a write waits and the block's next calc takes it over, and no test here covers that. For each of the five types, check that one running write leaves the current result alone, is taken over by that calc and shapes the following result.

The header of this file says that parameters are changed through the type's own parameter service, so that a write meets the same checks as in operation. That holds for the checks, but not for what happens to the value afterwards. With the run switch at stop, a written parameter is active immediately. With `RunSwitch` at `SWITCH_RUN`, the service only fills the pending copy and sets the block's entry in `PendingParamFlags`. The block's calc first computes with the active values and then commits the pending ones at its end. None of the tests here turns the switch to run, so this second path is not exercised.

The gap matters per type, because the commit is the last step of each type's own calc and not something the dispatcher does for it. A calc that leaves out `CommitStagedParams`, or runs it before the arithmetic, would still give correct results as long as every write is made while stopped. One test on ABSV alone would therefore not be enough, so I use a table with one row for each of the five types. I set `RunSwitch` directly after the init rather than starting the whole engineering through the run states. That keeps the scheduler out of the test, and block 100 does not run, so the values placed on its outputs stand.

Each row names the block text, the parameter number, the value to write, two inputs and the result before and after the takeover. For ABSV with input -3, parameter 1 is written with 2: the first calc must still give 3 and the second must give 6. If the same write were made while stopped, the first calc would already give 6, which is the difference the test has to see. For MUDI with inputs 3 and 4, parameter 4 is written with 2, so the result goes from 12 to (3 + 2) * 4 = 20. SQRT and SCAL preset parameter 3 in the block text, so their first results do not lean on the template's default for it.

The results alone do not show where the value sits between the write and the commit. The test therefore also pins down that the active parameter is unchanged right after the write while the float flag is 1, and that after one calc the flag is 0 and the active parameter holds the new value. The commit clears the flag only once the stored copy is queued for writing. With a single write after a fresh boot, the queue should probably have room, so I expect the flag to clear in that same calc.

The switch needs no restoring by hand, since the header states that engine state is reset after each test, and each row boots its own engineering before the switch is turned. I place the test ahead of `TypeCase`, so the header's remark about the last two tests stays true. The header should also mention the two ways a write takes effect, because otherwise a reader could take the immediate effect for the behaviour in operation.

@@ -3,9 +3,11 @@
  * booted, block 110 is called by the dispatcher, and its single output is compared with exact
  * values. Load must come first, then Init for the start pass, then Calc, which places values on
  * the outputs of block 100 before it runs block 110. Parameters are changed through the type's own
- * parameter service, so a write meets the same checks as in operation. The last two tests go over
- * all five types and compare their write-all answers and catalogue rows. Engine state is global,
- * so it is reset after each test.
+ * parameter service, so a write meets the same checks as in operation. The engineering is booted
+ * stopped, where a write is active at once; one test turns the run switch to run, where a write is
+ * staged until the block's next calc takes it over. The last two tests go over all five types and
+ * compare their write-all answers and catalogue rows. Engine state is global, so it is reset after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,37 @@
   WarmStart = 0;
   Init();
   EXPECT_EQ(GetAnalogOutput(110, 1), 0.0f);
+}
+
+// Every type's calc has to commit staged parameters itself, after its arithmetic: the calc that
+// follows a write still gives the old result, and the one after it gives the new result.
+TEST_F(ArithmeticTest, RunningWriteIsTakenOverByTheNextCalc) {
+  struct Case {
+    const char* block;
+    std::uint8_t n;
+    float value, x1, x2, before, after;
+  };
+  const Case cases[] = {
+      {"ABSV x1=100.1", 1, 2.0f, -3.0f, 0.0f, 3.0f, 6.0f},
+      {"ADSU x1=100.1 x2=100.2", 5, 0.5f, 1.0f, 2.0f, 3.0f, 3.5f},
+      {"MUDI x1=100.1 x2=100.2", 4, 2.0f, 3.0f, 4.0f, 12.0f, 20.0f},
+      {"SQRT x1=100.1 f3=10", 3, 20.0f, 16.0f, 0.0f, 14.0f, 24.0f},
+      {"SCAL x1=100.1 f3=1", 3, 0.5f, 4.0f, 0.0f, 4.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    Load(c.block);
+    Init();
+    RunSwitch = SWITCH_RUN;
+    const float active = GetFloatParam(110, c.n);
+    Write(c.n, c.value);
+    EXPECT_EQ(PendingParamFlags.floatFlag[110], 1);
+    EXPECT_EQ(GetFloatParam(110, c.n), active) << "only staged";
+    EXPECT_EQ(Calc({c.x1, c.x2}), c.before);
+    EXPECT_EQ(PendingParamFlags.floatFlag[110], 0);
+    EXPECT_EQ(GetFloatParam(110, c.n), c.value);
+    EXPECT_EQ(Calc({c.x1, c.x2}), c.after);
+  }
 }
 
 struct TypeCase {
